The mask view tests check each drag mostly from one comfortable press point and for one mask size, and they never redo anything. An off-by-a-few error in the close or resize area, a handle left behind after a resize, or a drag that cannot be redone would go unnoticed. Please cover presses just inside and just outside both corner areas, undo and redo of moves, resizes and closes, the smallest mask, a resize interrupted by leaving edit mode, drawing after a resize, and corner presses outside edit mode or without a controller. Behaviour of the program must not change.

A press on a mask in edit mode can mean three different things, and only its position decides which. That makes the borders between the close area, the resize area and the rest of the mask the most fragile part of the view. The present tests choose points well away from those borders, so an area that is a few points too large or too small would still pass. I want the borders themselves pinned.

The second gap is history. The move test calls `controller->undo()` and finds the frame back at (100, 100, 200, 150), but it stops there. The resize loop ends after comparing `mask.size` with the expected size, so it neither undoes nor redoes. The close test ends once `closedPanels` is empty. Nothing therefore shows that a resize or a close can be taken back, or that any drag can be redone.

The areas are documented in the `MaskView` header: the close area is (2, h - 30, 28, 28) and the resize area is (w - 24, 0, 24, 24). `closeArea` and `resizeArea` are public static functions, so I can check them directly. That alone is not enough, because it does not prove that `mouseDown` consults them. I therefore also send real presses through the simulated window and look at `handle->drag`.

For the 200 x 150 mask, the close area runs from x = 2 to 30 and from y = 120 to 148. Presses at (3, 121) and (29, 147) must close, while (1, 134), (31, 134), (16, 119) and (16, 149) must move. The resize area runs from x = 176 to 200 and from y = 0 to 24, so (177, 1) and (199, 23) must resize, and (175, 12) and (188, 25) must move. I stay one point away from each border on purpose. `Rect::contains` is half-open, but whether a press exactly on a border counts is a detail that I do not want this table to fix.

Checking the `Drag` value is still only half of the answer, so each case also drags the pointer by (60, -60) and compares the frame. A close press leaves (100, 100, 200, 150) alone. A move gives (160, 40, 200, 150). A resize keeps the top edge at 250, so it gives (100, 40, 260, 210). The three outcomes differ, and a wrong choice shows up in the frame as well as in the enum. The release after a close press lands well outside the button, so every mask in the table survives.

These presses are easier to read in the view's own coordinates, whereas the window takes screen points. At present `MaskViewTest` is just an alias for `velmora::test::MaskTest`. I turn it into a small fixture derived from that class, with one helper that converts a view point to the screen and another that performs a whole press, step and release. The alternative is to put these helpers in the shared support header, but only these tests need them. An anonymous namespace keeps the class local, and the suite name stays the same.

For the resize loop, the natural place for the history check is inside the loop, after the size check. Take the case with the offset (-500, 500). The present lines accept (100, 220, 40, 30) and move on. The new lines then undo, expect (100, 100, 200, 150), redo, and expect (100, 220, 40, 30) again. This way the cases at or near the minimum size go through the history too, where a stray rounding would be visible.

One drag per mask cannot show that steps stay separate, so I add a sequence on a single mask. Moving by (30, -30) gives (130, 70, 200, 150). Pressing the handle at its new place and dragging by (50, -20) then gives (130, 50, 250, 170). Two drags must add exactly two entries to `undoStack`, two undos must walk back through the moved frame to the start, and two redos must walk forward again. It also proves that the second press measures from the frame the first drag left.

Closing needs slightly different care. Once the main queue has run, the closed panel is released, so the local references to it must not be used any more. The new lines go through `controller->masks` instead. They expect one mask at (100, 100, 200, 150) after the undo and an empty list after the redo. I do not assert anything about which panel object comes back, since that is the controller's business.

The smallest mask is where the two areas overlap, and a mask that could only be closed there would be a trap for the user. On a 40 x 30 mask the close area ends at x = 30, so a press at (35, 5) is still on the resize handle, and dragging by (50, -20) turns (500, 500, 40, 30) into (500, 480, 90, 50). A press at (35, 27) lies above the handle, which ends at y = 24, so the same drag moves the mask to (550, 480, 40, 30). Both deserve a check of their own.

Leaving edit mode during a resize is the counterpart of leaving it during a move. Starting from (100, 100, 200, 150), a drag by (50, -20) reaches (100, 80, 250, 170). Once edit mode is off, a further event must not change that frame, yet the release must still clear `editStart` and `dragging` and store the 250 x 170 size. One undo must then restore the original frame. I expect the view to use the same guard for both kinds of drag, and this test keeps it so.

Drawing depends on the size the view is given, and a resize is how that size changes in practice. At 250 x 170 the outline must be (1, 1, 248, 168), the resize dot (233, 5, 12, 12) and the close disc (6, 144, 20, 20). I also check that the dot and the disc lie inside the areas that react to a press, because a handle drawn where it cannot be grabbed is the fault a user would notice. A press at (190, 5), which was on the handle before the resize, must now start a move, and (240, 5) must start a resize.

The two negative tests have the same narrowness. Outside edit mode, the direct call to `mouseDown` uses only the point (50, 50), and without a controller the press and release use only (100, 75). Both points are in the body of the mask, so neither reaches the close or the resize path. Repeating each sequence at (10, 140) and (190, 5) covers them. In the second test this matters because the release on the button asks for a removal that nobody is left to perform.

I keep the existing expectations as they are and only extend around them. The history checks use public members such as `undoStack` and the frames, and they leave the redo stack's own size alone. If one of the new checks ever fails, the streamed press point in the table says which border is wrong.

@@ -11,7 +11,27 @@
 using namespace velmora;
 using sim::CanvasCall;
 
-using MaskViewTest = velmora::test::MaskTest;
+namespace {
+
+// The helpers take points in the mask's own view, where the areas keep to their corners wherever
+// the mask is on screen.
+class MaskViewTest : public velmora::test::MaskTest {
+protected:
+    static Point onScreen(const MaskPanel& mask, Point inView) {
+        return {mask.frame().x + inView.x, mask.frame().y + inView.y};
+    }
+
+    // A whole drag: a press at `inView`, one step by (dx, dy) and the release at its end.
+    static void dragBy(const MaskPanel& mask, Point inView, double dx, double dy) {
+        const Point press = onScreen(mask, inView);
+        const Point end{press.x + dx, press.y + dy};
+        win(mask).mouseDown(press);
+        win(mask).mouseDragged(end);
+        win(mask).mouseUp(end);
+    }
+};
+
+} // namespace
 
 TEST_F(MaskViewTest, APanelIsBuiltAsAMaskAtItsLevelAndLetsThePointerThrough) {
     MaskPanel& mask = add({100, 100, 200, 150});
@@ -35,6 +55,49 @@
     // A mask never takes the keyboard.
     w.makeKey();
     EXPECT_FALSE(w.isKey());
+}
+
+TEST_F(MaskViewTest, APressPicksItsDragByTheAreaItLandsIn) {
+    EXPECT_EQ(MaskView::closeArea({200, 150}), Rect(2, 120, 28, 28));
+    EXPECT_EQ(MaskView::resizeArea({200, 150}), Rect(176, 0, 24, 24));
+
+    struct Case {
+        Point inView;
+        Drag drag;
+        Rect dragged;
+    };
+    // What a drag by (60, -60) makes of the mask, depending on the kind of drag.
+    const Rect still{100, 100, 200, 150};
+    const Rect moved{160, 40, 200, 150};
+    const Rect resized{100, 40, 260, 210};
+    const Case cases[] = {
+        // The close area: inside two opposite corners, then one point past each side.
+        {{3, 121}, Drag::close, still},
+        {{29, 147}, Drag::close, still},
+        {{1, 134}, Drag::move, moved},
+        {{31, 134}, Drag::move, moved},
+        {{16, 119}, Drag::move, moved},
+        {{16, 149}, Drag::move, moved},
+        // The resize area: the same, but its other two sides are the mask's own edges.
+        {{177, 1}, Drag::resize, resized},
+        {{199, 23}, Drag::resize, resized},
+        {{175, 12}, Drag::move, moved},
+        {{188, 25}, Drag::move, moved},
+    };
+    setEditing(true);
+    for (const Case& c : cases) {
+        MaskPanel& mask = add(still);
+        const Point press = onScreen(mask, c.inView);
+        const Point end{press.x + 60, press.y - 60};
+        win(mask).mouseDown(press);
+        EXPECT_EQ(mask.handle->drag, c.drag) << c.inView.x << ", " << c.inView.y;
+        EXPECT_EQ(mask.dragging, c.drag != Drag::close);
+        win(mask).mouseDragged(end);
+        EXPECT_EQ(mask.frame(), c.dragged) << c.inView.x << ", " << c.inView.y;
+        win(mask).mouseUp(end);
+    }
+    // The close presses were released outside the button, so every mask is still there.
+    EXPECT_EQ(controller->masks.size(), std::size(cases));
 }
 
 TEST_F(MaskViewTest, MovingFollowsThePointerFromThePressWithoutClamping) {
@@ -63,6 +126,9 @@
     // One undo takes back the whole drag, whatever the number of steps in it, and reuses the same
     // panel.
     EXPECT_EQ(mask.frame(), Rect(100, 100, 200, 150));
+    controller->redo();
+    // One redo goes straight to where the drag was released.
+    EXPECT_EQ(mask.frame(), Rect(150, 120, 200, 150));
 }
 
 TEST_F(MaskViewTest, ResizingKeepsTheTopLeftCornerAndTheMinimumSize) {
@@ -95,7 +161,36 @@
         w.mouseUp({press.x + c.dx, press.y + c.dy});
         // Must follow the window, because an anchored mask is recorded with this size.
         EXPECT_EQ(mask.size, c.expected.size());
-    }
+        controller->undo();
+        EXPECT_EQ(mask.frame(), Rect(100, 100, 200, 150)) << c.dx << ", " << c.dy;
+        controller->redo();
+        EXPECT_EQ(mask.frame(), c.expected) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(MaskViewTest, EachDragIsOneStepOfTheHistoryAndStartsWhereTheLastEnded) {
+    setEditing(true);
+    const Rect start{100, 100, 200, 150};
+    const Rect moved{130, 70, 200, 150};
+    const Rect resized{130, 50, 250, 170};
+    MaskPanel& mask = add(start);
+    const size_t undoDepth = controller->undoStack.size();
+    dragBy(mask, {100, 75}, 30, -30);
+    EXPECT_EQ(mask.frame(), moved);
+    // The resize handle has gone along with the mask.
+    dragBy(mask, {190, 5}, 50, -20);
+    EXPECT_EQ(mask.frame(), resized);
+    EXPECT_EQ(controller->undoStack.size(), undoDepth + 2);
+
+    controller->undo();
+    EXPECT_EQ(mask.frame(), moved);
+    controller->undo();
+    EXPECT_EQ(mask.frame(), start);
+    EXPECT_EQ(controller->undoStack.size(), undoDepth);
+    controller->redo();
+    EXPECT_EQ(mask.frame(), moved);
+    controller->redo();
+    EXPECT_EQ(mask.frame(), resized);
 }
 
 TEST_F(MaskViewTest, TheCloseButtonRemovesOnlyOnAReleaseInsideIt) {
@@ -132,6 +227,13 @@
     EXPECT_FALSE(controller->closedPanels.empty());
     sim.clock.runMainQueue();
     EXPECT_TRUE(controller->closedPanels.empty());
+
+    // From here on mask and w are gone; what the history brings back is read from the list.
+    controller->undo();
+    ASSERT_EQ(controller->masks.size(), 1u);
+    EXPECT_EQ(controller->masks.back()->frame(), Rect(100, 100, 200, 150));
+    controller->redo();
+    EXPECT_TRUE(controller->masks.empty());
 }
 
 TEST_F(MaskViewTest, OnTheSmallestMaskThePressSharedByBothAreasCloses) {
@@ -144,6 +246,18 @@
     EXPECT_TRUE(controller->masks.empty());
 }
 
+TEST_F(MaskViewTest, TheSmallestMaskStillResizesAndMovesBesideTheCloseArea) {
+    setEditing(true);
+    MaskPanel& mask = add({500, 500, 40, 30});
+    // x = 35 is past the close area, which ends at 30. The resize area reaches up to y = 24.
+    dragBy(mask, {35, 5}, 50, -20);
+    EXPECT_EQ(mask.frame(), Rect(500, 480, 90, 50));
+    controller->undo();
+    EXPECT_EQ(mask.frame(), Rect(500, 500, 40, 30));
+    dragBy(mask, {35, 27}, 50, -20);
+    EXPECT_EQ(mask.frame(), Rect(550, 480, 40, 30));
+}
+
 TEST_F(MaskViewTest, RightClickRemovesOnlyInEditMode) {
     MaskPanel& mask = add({100, 100, 200, 150});
     // Outside edit mode the pointer passes through; the view itself ignores it too.
@@ -151,8 +265,14 @@
     // The first point is in view coordinates and the second on screen. Calling the view directly
     // goes round the window, which would have dropped the event.
     mask.handle->rightMouseDown({{50, 50}, {150, 150}});
-    mask.handle->mouseDown({{50, 50}, {150, 150}});
-    EXPECT_EQ(mask.handle->drag, Drag::none);
+    // The body, the close area and the resize area are equally dead to the left button.
+    for (const Point p : {Point{50, 50}, Point{10, 140}, Point{190, 5}}) {
+        const MouseEvent event{p, onScreen(mask, p)};
+        mask.handle->mouseDown(event);
+        EXPECT_EQ(mask.handle->drag, Drag::none) << p.x << ", " << p.y;
+        EXPECT_FALSE(controller->editStart);
+        mask.handle->mouseUp(event);
+    }
     EXPECT_EQ(controller->masks.size(), 1u);
 
     setEditing(true);
@@ -179,6 +299,23 @@
     EXPECT_FALSE(controller->editStart);
     EXPECT_FALSE(mask.dragging);
     EXPECT_EQ(model().message(), "Mask adjusted — ⌘Z to undo");
+}
+
+TEST_F(MaskViewTest, EditModeOffMidResizeKeepsTheSizeReachedAndRecordsIt) {
+    setEditing(true);
+    MaskPanel& mask = add({100, 100, 200, 150});
+    sim::SimPanel& w = win(mask);
+    w.mouseDown({290, 105});
+    w.mouseDragged({340, 85});
+    setEditing(false);
+    mask.handle->mouseDragged({{0, 0}, {500, 20}});
+    EXPECT_EQ(mask.frame(), Rect(100, 80, 250, 170));
+    w.mouseUp({500, 20});
+    EXPECT_FALSE(controller->editStart);
+    EXPECT_FALSE(mask.dragging);
+    EXPECT_EQ(mask.size, Size(250, 170));
+    controller->undo();
+    EXPECT_EQ(mask.frame(), Rect(100, 100, 200, 150));
 }
 
 TEST_F(MaskViewTest, EditModeDrawsOutlineHandleAndCloseButton) {
@@ -223,6 +360,35 @@
     EXPECT_TRUE(win(mask).draw().empty());
 }
 
+TEST_F(MaskViewTest, TheDrawnHandlesAndTheirAreasFollowAResize) {
+    setEditing(true);
+    MaskPanel& mask = add({100, 100, 200, 150});
+    dragBy(mask, {190, 5}, 50, -20);
+    const Size size = mask.frame().size();
+    ASSERT_EQ(size, Size(250, 170));
+
+    const std::vector<CanvasCall> calls = win(mask).draw();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].rect, Rect(1, 1, 248, 168));
+    EXPECT_EQ(calls[1].rect, Rect(233, 5, 12, 12));
+    EXPECT_EQ(calls[2].rect, Rect(6, 144, 20, 20));
+    EXPECT_EQ(calls[3].from, (Point{12, 150}));
+    EXPECT_EQ(calls[3].to, (Point{20, 158}));
+    EXPECT_EQ(calls[4].from, (Point{12, 158}));
+    EXPECT_EQ(calls[4].to, (Point{20, 150}));
+    // What is drawn can be grabbed: the dot and the disc lie inside the areas of their drags.
+    EXPECT_TRUE(MaskView::resizeArea(size).contains(calls[1].rect));
+    EXPECT_TRUE(MaskView::closeArea(size).contains(calls[2].rect));
+
+    // The handle's old place is now an ordinary part of the mask.
+    win(mask).mouseDown(onScreen(mask, {190, 5}));
+    EXPECT_EQ(mask.handle->drag, Drag::move);
+    win(mask).mouseUp(onScreen(mask, {190, 5}));
+    win(mask).mouseDown(onScreen(mask, {240, 5}));
+    EXPECT_EQ(mask.handle->drag, Drag::resize);
+    win(mask).mouseUp(onScreen(mask, {240, 5}));
+}
+
 TEST_F(MaskViewTest, ActionsDoNothingOnceTheControllerIsGone) {
     setEditing(true);
     MaskPanel& mask = add({100, 100, 200, 150});
@@ -231,8 +397,12 @@
     // kept holds the panel, so mask stays valid. Edit mode was on, so the view does handle these
     // events and must cope without a controller.
     controller.reset();
-    kept->handle->mouseDown({{100, 75}, {200, 175}});
-    kept->handle->mouseUp({{100, 75}, {200, 175}});
+    // A move, a close and a resize, each pressed and released on the spot.
+    for (const Point p : {Point{100, 75}, Point{10, 140}, Point{190, 5}}) {
+        const MouseEvent event{p, onScreen(mask, p)};
+        kept->handle->mouseDown(event);
+        kept->handle->mouseUp(event);
+    }
     kept->handle->rightMouseDown({{100, 75}, {200, 175}});
     EXPECT_EQ(mask.frame(), Rect(100, 100, 200, 150));
 }
